When walkArchive refuses an archive because of something inside a block, the reason it gives is hard to act on. The offset is the end of the block, not the place of the fault, and a string with a bad zero byte is reported as a block of the wrong size. An entry cut off by the end of its block can even be reported as a message index out of range. For faults in the names, message and language blocks, the reason should say what is wrong and give the file offset where it is. Which archives are accepted must stay the same.

walkArchive hands each sized block to a Cursor of its own, built over the bytes that file.take returns. That keeps a bad record from reading into the next block, but it also loses the position. The block's Cursor counts from zero and does not know where its bytes lie in the file, so the refuse lambda falls back on file.offset(). By then the file cursor has already passed the block, and the comment above refuse admits that the offset is the block's end.

The second loss is the reason. Cursor holds a single failed_ flag, which take sets when too few bytes are left and string sets when the zero byte is missing or comes too early. The checks after each block join that flag with atEnd(), so an overrun, leftover bytes and a bad string all come out as "does not match its size". For a bad string that is simply wrong, because the block's size can be perfectly right.

Take a language-names block that starts at offset 25 and holds a record of length 3 for "de" followed by one of length 7 for "German", 14 bytes in all. If the byte after "de" is an x instead of zero, the present code reports "language-names block does not match its size (at offset 39)". The faulty byte is at offset 29. With the new code the reason becomes "language-names block holds a string without its zero byte (at offset 29)".

If the strings are good but the block is 17 bytes long, the present text is the same apart from the offset, which is 42. The new text is "language-names block does not match its size: 3 bytes left after the last record (at offset 39)". The size faults keep their familiar opening words, and only the detail after the colon and the offset differ.

The language blocks have a subtler fault. The loop reads an index and two strings, and then compares entry.index with idCount without asking whether the reads succeeded. A failed read gives zero, so an archive with no message IDs and an entry count of 1, whose block ends right after the charset, compares 0 with 0 and is refused for an index out of range. No index was there to judge. If that block covers offsets 60 to 63, the present reason is "message index out of range in language 0 (at offset 64)", while the new one says that the block of language 0 does not match its size, also at offset 64.

I put the position and the reason into Cursor, because it is the only place that knows both at the moment of failure. It gets the offset at which its bytes start, so offset() counts from the start of the file for every cursor. The flag gives way to a fault text and a fault offset, and failed() becomes the test for a non-empty text. Every text passed to fail is non-empty, so that test is sound.

The alternative is to leave Cursor alone and have walkArchive add the block's start to a local offset before each refusal. That needs another variable for each block and still cannot tell a bad string from an overrun, because the flag carries no cause. Passing the error string into Cursor would tie the reader to the output format, so I prefer that Cursor keeps the facts and the walk words the final message.

A block's cursor has to learn its base before the file cursor moves on. Writing the take call and the offset as two arguments of one constructor call would depend on evaluation order, which C++ leaves open for arguments in parentheses. A small member function, block, stores the offset first and takes the bytes afterwards, so this cannot go wrong at any of the four places that open a block.

The end-of-block test also moves into Cursor, as finish. It leaves an earlier fault as it is, and otherwise turns leftover bytes into a fault at the first of them. Each block then needs one condition and one refusal, and the rule that records must fill their block is explained once. The fault texts are worded to follow the block's name, so a single refuseBlock lambda serves all four kinds of block.

The first fault has to be the one that is reported. In take, a cursor that has already failed returns before fail can be reached, string returns before it inspects the text, and finish tests failed() first. The test in string still matters: a refused take gives an empty view, for which find and text.size() - 1 both come to npos, so it would otherwise pass as a present, empty string.

The string check must accept exactly what it accepts today. The present condition asks that the last byte is zero and that the first zero byte is the last one. The second demand implies the first, so comparing the result of find with text.size() - 1 is enough. Any other position is an early zero, reported at that byte, and no zero at all is reported at the last byte, where the terminator should be. The length is at least 1 at that point, so the subtraction cannot wrap.

In the entry loop the index is judged right after it is read, and only if the read succeeded. An entry with a bad index and a bad string is therefore still refused for its index, as it is now. The refusal points at the start of the entry and gives the numbers. For entry 4 at offset 80 with index 9 and 3 message IDs, it reads "message index out of range in language 0: entry 4 has index 9 with 3 message IDs (at offset 80)".

The refusals made from the file cursor keep their texts and offsets, because that cursor has a base of 0 and refuse still reports where it stands. The whole-run fuzz target passes the bytes and an error string and gets an optional back, so its call needs no adjustment. Whether anything compares the exact words of a block refusal still has to be checked. The fault text is built only when a cursor fails, so a sound archive pays next to nothing for it.

A test should pin down the reason and offset for a missing zero byte, an early zero byte, an overrun and leftover bytes, ideally in a block that is not the first so that a wrong base shows. It should also cover the truncated entry with no message IDs and a real index out of range. One sound archive should still be accepted with the same contents. The byte counts in an overrun are those of the single read that was refused, not of the whole record, so a test of a truncated number should not expect the record's size there.

@@ -9,22 +9,46 @@
 
 namespace {
 
-// Reads big-endian fields from a byte range; the first read past its end
-// sets failed, after which every read gives zero or nothing.
+// Reads big-endian fields from a byte range; the first bad read leaves a
+// fault, after which every read gives zero or nothing.
 class Cursor {
 public:
-    // Holds a view, not a copy, so the bytes must outlive the cursor.
-    explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
-
-    bool failed() const { return failed_; }
+    // Holds a view, not a copy, so the bytes must outlive the cursor. base is the file offset of
+    // their first byte; the offsets given out count from the start of the file.
+    explicit Cursor(std::string_view bytes, std::size_t base = 0) : bytes_(bytes), base_(base) {}
+
+    bool failed() const { return !fault_.empty(); }
     bool atEnd() const { return at_ == bytes_.size(); }
-    std::size_t offset() const { return at_; }
+    std::size_t offset() const { return base_ + at_; }
+    // The first fault, worded to follow the name of the block, and the offset it is at.
+    const std::string& fault() const { return fault_; }
+    std::size_t faultOffset() const { return faultOffset_; }
+
+    // A cursor over the next count bytes alone.
+    Cursor block(std::size_t count) {
+        const std::size_t start = offset();
+        return Cursor(take(count), start);
+    }
+
+    // Ends the reading of a block. Its records must not only stay inside it but also fill it, so
+    // bytes after the last one are a fault as well.
+    bool finish() {
+        if (!failed() && !atEnd())
+            fail("does not match its size: " + std::to_string(bytes_.size() - at_) +
+                     " bytes left after the last record",
+                 at_);
+        return !failed();
+    }
 
     std::string_view take(std::size_t count) {
         // at_ never passes the size, so the subtraction cannot wrap, whereas at_ + count could. A
         // refused read leaves at_ where it was.
-        if (failed_ || bytes_.size() - at_ < count) {
-            failed_ = true;
+        if (failed())
+            return {};
+        if (bytes_.size() - at_ < count) {
+            fail("does not match its size: " + std::to_string(count) + " bytes wanted, " +
+                     std::to_string(bytes_.size() - at_) + " left",
+                 at_);
             return {};
         }
         std::string_view part = bytes_.substr(at_, count);
@@ -56,21 +80,34 @@
         std::uint16_t length = u16();
         if (length == 0)
             return std::nullopt;
+        const std::size_t start = at_;
         std::string_view text = take(length);
-        // Must come before the test below, as back() on an empty view is undefined.
-        if (failed_)
+        // Must come before the test below, which would take an empty view for a bad string.
+        if (failed())
             return std::nullopt;
-        if (text.back() != '\0' || text.find('\0') != text.size() - 1) {
-            failed_ = true;
+        const std::size_t zero = text.find('\0');
+        if (zero != text.size() - 1) {
+            if (zero == std::string_view::npos)
+                fail("holds a string without its zero byte", start + text.size() - 1);
+            else
+                fail("holds a string with a zero byte before its last byte", start + zero);
             return std::nullopt;
         }
         return std::string(text.substr(0, text.size() - 1));
     }
 
 private:
+    // Called only while there is no fault yet, so the first one is kept. why is never empty.
+    void fail(const std::string& why, std::size_t at) {
+        fault_ = why;
+        faultOffset_ = base_ + at;
+    }
+
     std::string_view bytes_;
+    std::size_t base_;
     std::size_t at_ = 0;
-    bool failed_ = false;
+    std::string fault_;
+    std::size_t faultOffset_ = 0;
 };
 
 } // namespace
@@ -80,11 +117,15 @@
 // into the next block.
 std::optional<ArchiveContents> walkArchive(std::string_view bytes, std::string& error) {
     Cursor file(bytes);
-    // The offset is that of the file cursor, which has already passed a block once it is taken.
-    // For a bad record inside a block it therefore gives the block's end.
-    auto refuse = [&](const std::string& why) {
-        error = why + " (at offset " + std::to_string(file.offset()) + ")";
+    auto refuseAt = [&](std::size_t offset, const std::string& why) {
+        error = why + " (at offset " + std::to_string(offset) + ")";
         return std::nullopt;
+    };
+    // For what is read straight from the file cursor. It has already passed a block once that is
+    // taken, so faults inside a block go through refuseBlock or refuseAt.
+    auto refuse = [&](const std::string& why) { return refuseAt(file.offset(), why); };
+    auto refuseBlock = [&](const std::string& name, const Cursor& block) {
+        return refuseAt(block.faultOffset(), name + " " + block.fault());
     };
     if (file.take(format::kMagic.size()) != format::kMagic)
         return refuse("magic");
@@ -118,48 +159,51 @@
     contents.languages.resize(languageCount);
     contents.codepages.resize(codepageCount);
 
-    Cursor names(file.take(languageNamesSize));
+    Cursor names = file.block(languageNamesSize);
     for (ArchiveLanguage& language : contents.languages) {
         language.code = names.string();
         language.displayName = names.string();
     }
-    // Both tests are needed: failed() catches records that overrun the block, atEnd() catches
-    // bytes left over after the last one.
-    if (names.failed() || !names.atEnd())
-        return refuse("language-names block does not match its size");
-
-    Cursor codepageNames(file.take(codepageNamesSize));
+    if (!names.finish())
+        return refuseBlock("language-names block", names);
+
+    Cursor codepageNames = file.block(codepageNamesSize);
     for (ArchiveCodepage& codepage : contents.codepages)
         codepage.name = codepageNames.string();
-    if (codepageNames.failed() || !codepageNames.atEnd())
-        return refuse("codepage-names block does not match its size");
-
-    Cursor messages(file.take(messageBlockSize));
+    if (!codepageNames.finish())
+        return refuseBlock("codepage-names block", codepageNames);
+
+    Cursor messages = file.block(messageBlockSize);
     std::uint16_t idCount = messages.u16();
     // Stops at the first failed read instead of adding up to 65535 empty IDs.
     for (std::uint32_t i = 0; i < idCount && !messages.failed(); ++i)
         contents.ids.push_back(messages.string());
-    if (messages.failed() || !messages.atEnd())
-        return refuse("message block does not match its size");
+    if (!messages.finish())
+        return refuseBlock("message block", messages);
 
     for (std::size_t i = 0; i < contents.languages.size(); ++i) {
         ArchiveLanguage& language = contents.languages[i];
-        Cursor block(file.take(languageBlockSizes[i]));
+        Cursor block = file.block(languageBlockSizes[i]);
         std::uint16_t entryCount = block.u16();
         language.charset = block.string();
         for (std::uint32_t e = 0; e < entryCount && !block.failed(); ++e) {
+            const std::size_t entryOffset = block.offset();
             ArchiveEntry entry;
             entry.index = block.u16();
+            // With 3 message IDs, indexes 0 to 2 pass. Entries that repeat an index are kept as
+            // they come. A failed read gives no index to judge and is refused after the loop.
+            if (!block.failed() && entry.index >= idCount)
+                return refuseAt(entryOffset,
+                                "message index out of range in language " + std::to_string(i) +
+                                    ": entry " + std::to_string(e) + " has index " +
+                                    std::to_string(entry.index) + " with " +
+                                    std::to_string(idCount) + " message IDs");
             entry.msgstr = block.string();
             entry.msgctxt = block.string();
-            // With 3 message IDs, indexes 0 to 2 pass. Entries that repeat an index are kept as
-            // they come.
-            if (entry.index >= idCount)
-                return refuse("message index out of range in language " + std::to_string(i));
             language.entries.push_back(std::move(entry));
         }
-        if (block.failed() || !block.atEnd())
-            return refuse("block of language " + std::to_string(i) + " does not match its size");
+        if (!block.finish())
+            return refuseBlock("block of language " + std::to_string(i), block);
     }
 
     // The maps carry no size field of their own, so their words are read straight from the file
